When SwitchComm(1) closes the library context and the raw link then fails to open, the link stays dead. The link mode is -1, no side owns the port, and the detector stays unreachable until something reopens the link, although the library context was working just before. A refused switch should put the library link back if the port still allows it, talking to the same slave as before. SwitchComm(1) must still return -1, and Wire().openError must still say why the raw link was refused. If the library context cannot be reopened either, the link mode stays -1 as today.

SwitchComm(1) starts from a working library link, because it returns 0 at once unless the mode is LINK_MODBUS. It notes the slave address, calls requestSwitch, closes the library context and calls OpenRawLink. If that fails, it returns -1 and does nothing else. By then the context that worked a moment ago is closed, and OpenRawLink has set the mode to LINK_SWITCHING. The failure of an optional step therefore costs the caller the link it already had.

The cause is that the on branch treats closing the old side and opening the new side as independent steps. The order itself is right, since both sides want the same port and the library has to let go before the driver can take it. What is missing is the way back. No raw port is left open after the failure, because a negative slot is stored, so the library can simply be asked to open the port again.

I want that recovery in SwitchComm and not in its callers. The ADC recording calls SwitchComm(1) and treats anything but 1 as a failure. It could call ReopenLink itself, but then every user of the switch has to know that -1 also means the link is gone. The function that closed the context knows what it gave up, including the slave address from before the waits.

I also considered putting the fallback into OpenRawLink, but that is the wrong level. ReopenLink calls it when the raw side already owns the port, and the command line program calls it directly to get a raw link. Neither asks for a library context in exchange. OpenRawLink therefore keeps its contract of false with mode -1, and I only extend the comment at its failure branch to say that SwitchComm alone goes further.

The opposite direction stays as it is. If SwitchComm(0) cannot open the library context, falling back to raw would leave the program in a mode it has just asked to leave. ReopenLink would then keep reopening the raw side, because it follows LINK_RAW. With mode -1, both SwitchComm(0) and ReopenLink try the library again, which is the better state to recover from.

Three places now need the same pair of steps: call OpenModbusContext, then set the mode to LINK_MODBUS or leave it at -1. ReopenLink spells this out, and the off branch of SwitchComm does it with a comment saying that the failure value comes from requestSwitch. I put it in takeModbusLink, which sets LINK_SWITCHING explicitly on failure. For the off branch this writes the value the old comment says is already there, so its result does not change.

The slave address needs the same care on both outcomes. The present code compares w.slave with the saved value after the raw link opens. If they differ, it selects the old address again, makes it the last responder and logs the correction. A fallback that skipped this could reopen the library link aimed at an address set during the wait. I move the block into keepSlave and call it after either side has opened. If neither opens, I leave the address alone, as happens today.

The error text is the subtle part. OpenRawLink stores LastStartCommError in Wire().openError, and a caller that gets -1 probably shows that text. Opening the library context writes the same field: openError is documented as empty after a success, and a failed open stores its own reason. Without extra care, a successful fallback would leave the caller with -1 and no explanation. returnToModbus therefore copies the raw reason first and puts it back at the end in both cases.

This means openError can be non-empty while the link works, which bends the documented rule that it is empty after a success. I accept that, because the text belongs to the switch that returned -1, and the next successful open should clear it. Code that took a non-empty openError as proof of a dead link would be misled, so it still has to be checked that callers judge by the return value or the link mode. If the fallback fails too, the library's reason goes to the debug log, so it is not lost.

Take slave 5 on "/dev/ttyUSB0:9600,n,8,1", with the raw driver unable to start the port, for example because both of its slots are in use. Under the present lines StartComm gives -1, the mode becomes -1, and SwitchComm(1) returns -1 with the library context closed. Under the new lines the call still returns -1 with the same driver text in openError. The library context is open again, though, the mode is LINK_MODBUS, which is 0, and the slave is still 5.

Now take the same port with the adapter unplugged during the switch. The raw open fails, and the library open fails for the same underlying reason. takeModbusLink leaves the mode at -1, returnToModbus restores the driver's text, and the call returns -1. That is what a caller sees today in this case. The only additions are one more attempt to open the port and its debug lines.

A caller notices one difference after -1: the link mode may now be LINK_MODBUS instead of -1. If it then calls ReopenLink, the library context is closed and opened once more, which is redundant but harmless. If it calls SwitchComm(0), it gets 0 because the link is already on the library side, where today a successful reopening gives 1. The recording only calls SwitchComm(0) when its rawOn_ is set, which is probably not the case after a refused switch.

I make a single attempt at the fallback and do not loop with waits. SwitchComm holds the link lock throughout, and requestSwitch has already spent time waiting, so retries would stretch a call that is going to report failure anyway. Locking needs nothing new, because the helpers run only from functions that hold the lock, and the lock is recursive, so CloseModbusContext can take it again.

A test should make the raw driver refuse while the port itself stays good, probably by occupying both driver slots on other ports. It should then expect -1 from SwitchComm(1), mode LINK_MODBUS, a non-null Wire().ctx, the old slave address and a non-empty openError, and finally a normal exchange that succeeds. A second case with a device path that does not exist should expect -1, mode -1 and the raw side's reason. The existing successful switch to raw pins down that a switch that works still returns 1.

@@ -3,10 +3,13 @@
  * the link mode word and the transport's backend. A switch first drops the backend and asks the
  * poll clock to stand aside, then closes the current owner and opens the other. A failed open
  * leaves its reason in Wire().openError and, for the raw side, link mode -1. OpenModbusContext
- * does not set the link mode itself, so SwitchComm and ReopenLink set LINK_MODBUS after it
- * succeeds.
+ * does not set the link mode itself; SwitchComm and ReopenLink do that through takeModbusLink.
+ * When the raw link cannot open, SwitchComm goes back to the library context if the port still
+ * allows it. It returns -1 all the same and keeps the raw side's reason in Wire().openError.
  */
 #include "protocol/SwitchComm.h"
+
+#include <string>
 
 #include "link/CommDriver.h"
 #include "link/Comproc.h"
@@ -41,6 +44,58 @@
         StopComm();
         SetCurrentCommPort(-1);
     }
+}
+
+// Opens the library context and hands it the link; false with link mode -1 when it cannot open.
+bool takeModbusLink() {
+    if (!OpenModbusContext()) {
+        LinkModeWord() = LINK_SWITCHING;
+        return false;
+    }
+    LinkModeWord() = LINK_MODBUS;
+    return true;
+}
+
+// Compares the slave address from before a switch with the current one, once a side is open. If
+// they differ, the earlier one is selected again and taken as the last responder.
+void keepSlave(uint32_t slave) {
+    WireState& w = Wire();
+    if (w.slave == slave) return;
+    SelectSlave(slave);
+    w.lastResponder = slave;
+    ProtocolLog("SwitchComm(Fixed) slave_addr %d, slave %d", static_cast<int>(slave),
+                static_cast<int>(slave));
+}
+
+// Gives the port back to the library context after the raw link failed to open, so that a refused
+// switch does not cost the link that worked before it.
+void returnToModbus(uint32_t slave) {
+    WireState& w = Wire();
+    // Opening the library context replaces the error text, but the caller of the failed switch
+    // needs the raw side's reason, whether or not the way back succeeds.
+    const std::string rawError = w.openError;
+    if (takeModbusLink()) {
+        keepSlave(slave);
+        DebugLog("SwitchComm> back to the library context.");
+    } else {
+        DebugLog("SwitchComm> no way back to the library context: %s", w.openError.c_str());
+    }
+    w.openError = rawError;
+}
+
+// The way from the library context to the raw link: 1 when switched, -1 when the raw link cannot
+// open.
+int switchToRaw() {
+    // Taken before the waits of requestSwitch, during which the address may change.
+    const uint32_t slave = Wire().slave;
+    requestSwitch();
+    CloseModbusContext();
+    if (!OpenRawLink()) {
+        returnToModbus(slave);
+        return -1;
+    }
+    keepSlave(slave);
+    return 1;
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
     // The slot is stored even when negative, so later code sees that no port is open.
     SetCurrentCommPort(slot);
     if (slot < 0) {
-        // With mode -1, nothing is sent on the port that failed to open.
+        // With mode -1, nothing is sent on the port that failed to open. Only SwitchComm goes on
+        // from here to the library context; for other callers the link stays closed.
         LinkModeWord() = LINK_SWITCHING;
         DebugLog("SwitchComm> mOpenComm(%s) failed...", ModeString(p).c_str());
         Wire().openError = LastStartCommError();
@@ -116,33 +172,16 @@
 
 int SwitchComm(int on) {
     std::lock_guard lock(LinkLock());
-    WireState& w = Wire();
     const int mode = LinkModeWord().load();
-    if (on) {
-        if (mode != LINK_MODBUS) return 0;
-        // The slave address from before the switch is compared after the raw link opens. If it
-        // differs, it is selected again and taken as the last responder.
-        const uint32_t slave = w.slave;
-        requestSwitch();
-        CloseModbusContext();
-        if (!OpenRawLink()) return -1;
-        if (w.slave != slave) {
-            SelectSlave(slave);
-            w.lastResponder = slave;
-            ProtocolLog("SwitchComm(Fixed) slave_addr %d, slave %d", static_cast<int>(slave),
-                        static_cast<int>(slave));
-        }
-        return 1;
-    }
+    if (on) return mode == LINK_MODBUS ? switchToRaw() : 0;
     // Only LINK_MODBUS counts as already switched back. A link left at -1 by a failed switch still
     // tries to reopen the library context.
     if (mode == LINK_MODBUS) return 0;
     requestSwitch();
     stopRawPort();
-    // On failure the mode stays LINK_SWITCHING from requestSwitch.
-    if (!OpenModbusContext()) return 0;
-    LinkModeWord() = LINK_MODBUS;
-    return 1;
+    // There is no way back to the raw link from here: with mode -1, the next SwitchComm(0) or
+    // ReopenLink tries the library context again.
+    return takeModbusLink() ? 1 : 0;
 }
 
 bool ReopenLink() {
@@ -150,10 +189,5 @@
     // OpenRawLink stops the old driver port itself before starting a new one.
     if (LinkModeWord().load() == LINK_RAW) return OpenRawLink();
     CloseModbusContext();
-    if (!OpenModbusContext()) {
-        LinkModeWord() = LINK_SWITCHING;
-        return false;
-    }
-    LinkModeWord() = LINK_MODBUS;
-    return true;
+    return takeModbusLink();
 }
